On Unix, placing a copy can fail in a folder where it could have succeeded. If the unnamed file is written in full but the system then refuses to hard-link it to its final name, the whole placement ends with that error. The way through a hidden temporary already treats the same error codes as "no hard link here" and carries on with a rename, but it never gets its turn. A refusal with one of those codes should lead on to that other way, so that users get their finished file. Genuine errors must still be reported as they are.

placeUnnamed writes the copy into an unnamed file and then links it through the descriptor's entry in /proc. It already knows one reason to give up quietly: if access says that the /proc entry is missing, it closes the file, rewinds in and answers false, so that the next way can run. The linkat call has no such exit. Its errno goes straight back through the lambda, whatever it is, and placeUnnamed stores the outcome in *result and answers true.

That matters because true means the attempt is settled, as the return after a failed copy shows. A system that accepts O_TMPFILE does not thereby promise that linkat will work on the resulting file. If linkat answers EPERM, EOPNOTSUPP or EXDEV, the bytes are fine and the folder may well be writable, and only the hard link is unavailable. The lambda in placeThroughTemporary takes exactly these codes, together with ENOTSUP and EMLINK, as the signal to switch to a rename. So the two ways disagree about what the same errno means, and the one that runs first has the stricter reading.

Take a 70000-byte source and a series that gives report.txt and then report (1).txt, where report.txt exists. At present linkat answers EEXIST for the first name. If it answers EPERM for the second, the result probably carries the system's text for EPERM, ok stays false, and placeUnnamed returns true. With the change, the EPERM marks the file as not linkable, the unnamed file is closed, in goes back to offset 0, and the answer is false. The hidden temporary then receives the 70000 bytes again, and if link is refused there too, the rename puts them under report (1).txt.

I want one definition of "no hard link can be made here", so the list of codes moves into a small helper, hardLinkRefused, which both lambdas ask. Copying the condition into placeUnnamed would work today, but the two lists could drift apart and bring this disagreement back. The helper keeps plain comparisons rather than a switch, because EOPNOTSUPP and ENOTSUP have the same value on some systems, and duplicate case labels do not compile.

Another option is to do the rename trick inside placeUnnamed, but rename needs a source name and an unnamed file has none. Falling back on every linkat error would also be simple, but then a full disk or an I/O error would cost a second complete copy before being reported. Restricting the fallback to the codes the other way already recognises keeps ENOSPC, EIO and the rest as immediate errors. The price of the fallback is that the data is copied twice, which seems acceptable for a case that otherwise delivers nothing.

The order of the steps needs care. The comment on placeUnnamed promises that *result is left alone when the answer is false, so the link outcome goes into a local Result and is only assigned once the attempt counts as settled. The unnamed file is closed before the function returns, so its space is released before the second copy starts. The rewind is needed for the same reason as in the /proc case, because copyAndSync has read in to the end. Both cases therefore share one exit, and the function comment has to mention the new reason for answering false.

The name series is asked again from its start in the second way. That is harmless, because a NameSeries maps a number to a candidate, and taken names answer EEXIST once more. The callers, QuillResultFiling and BatchRunner among them, pass lambdas of n to placeCopy and need no change. If the second way fails as well, the user sees its error instead of the one from linkat.

A test should pin down that a refused linkat still yields a complete file under the first free name, with nothing left under the temporary prefix. An ordinary temporary folder will probably not refuse the link, so that needs an environment which denies it. What any folder can check is that an existing first name is skipped and keeps its content, and that the copy matches the source.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether the errno of a failed link is taken to mean that a hard link cannot be made here, so that
+// another way is worth trying. A taken name (EEXIST) is not among these codes, nor is a real error
+// such as a full disk. Plain comparisons, because EOPNOTSUPP and ENOTSUP are the same number on
+// some systems and could not both be case labels.
+bool hardLinkRefused(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == EMLINK || code == EXDEV;
+}
+
 // Links the synced copy under the first free name; linkName(path) answers 0,
 // EEXIST or another errno.
 Result linkUnderFreeName(const NameSeries &names, const std::function<int(const QByteArray &)> &linkName)
@@ -131,7 +140,8 @@
 }
 
 // The fast way: an unnamed file in the folder, given a name once complete.
-// Answers false (and leaves *result alone) when the file system has no unnamed files.
+// Answers false (and leaves *result alone) when the file system has no unnamed files, or when the
+// finished file cannot be linked from here; the source is then back at its start.
 bool placeUnnamed(int in, qint64 size, const QString &folder, const NameSeries &names, Result *result)
 {
 #if defined(O_TMPFILE)
@@ -149,20 +159,30 @@
         return true;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(out);
-    // The link is made through the descriptor's entry in /proc. Where that is not mounted the
-    // source is rewound, because the copy has read it to the end and the next way would find no
-    // bytes.
-    if (::access(self.constData(), F_OK) != 0) {
-        ::close(out);
+    // The link is made through the descriptor's entry in /proc, which may not be mounted. Even
+    // where it is, the system may refuse to link the unnamed file.
+    bool linkable = ::access(self.constData(), F_OK) == 0;
+    Result linked;
+    if (linkable) {
+        linked = linkUnderFreeName(names, [&](const QByteArray &path) {
+            // AT_SYMLINK_FOLLOW is needed because the /proc entry is a symbolic link; without it
+            // the link itself would be the source instead of the open file.
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            const int code = errno;
+            if (hardLinkRefused(code))
+                linkable = false;
+            return code;
+        });
+    }
+    ::close(out);
+    if (!linkable) {
+        // The source is rewound, because the copy has read it to the end and the next way would
+        // find no bytes.
         ::lseek(in, 0, SEEK_SET);
         return false;
     }
-    *result = linkUnderFreeName(names, [&](const QByteArray &path) {
-        // AT_SYMLINK_FOLLOW is needed because the /proc entry is a symbolic link; without it the
-        // link itself would be the source instead of the open file.
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
-    ::close(out);
+    *result = linked;
     return true;
 #else
     Q_UNUSED(in) Q_UNUSED(size) Q_UNUSED(folder) Q_UNUSED(names) Q_UNUSED(result)
@@ -209,9 +229,9 @@
         const int code = errno;
         if (code == EEXIST)
             return code;
-        // These codes are taken to mean that a hard link cannot be made here, so the rename way
-        // follows. Anything else goes back to the caller as a real error.
-        if (code != EPERM && code != EOPNOTSUPP && code != ENOTSUP && code != EMLINK && code != EXDEV)
+        // Where a hard link cannot be made the rename way follows. Anything else goes back to the
+        // caller as a real error.
+        if (!hardLinkRefused(code))
             return code;
         // rename replaces an existing file silently. Creating the placeholder with O_EXCL first
         // proves that the name was free and claims it; EEXIST from here moves the series on just
